When the whole minutes that a running-time test counts beforehand go wrong, the test carries on and fails later on some counter or caption, which hides the cause. A miscounted run-up should fail on its own and give the reported and expected number of minutes.

countMinutes brings a RunningTime to a starting state by observing 58 and then 59 once per minute. Each observeSecond call returns a Step whose minuteCounted flag says whether a minute was counted, but the helper drops both results and returns void. counting() and countedMinute() therefore go straight on to the seconds they are about. If the run-up miscounts, the first sign is probably a wrong counter text or caption further down, and that reads like a fault in the last few seconds rather than in the minutes before them.

I want the helper to add up the minutes reported by its observations and return that total, and each caller to compare it with the number it asked for. A QCOMPARE inside countMinutes would be the obvious alternative, but a failing check returns only from the function it stands in, so the calling test would keep running on a bad object. With the comparison in the test function itself, a mismatch ends that row at once, and the failure text carries both numbers. Marking the result nodiscard makes the compiler warn if a later test ignores it.

The total should include the flag from 58 as well as the one from 59. RunningTime counts a minute only when the second arrives at 59, so a minute reported at 58 is as much a fault as one missing at 59. Take minutesFirst at 1439. If one 59 went uncounted, the test today goes on to feed without a word; with the check it stops there with 1438 against 1439. If every 58 counted too, the total would be 2878.

For 0 minutes the loop does not run, the total is 0 and the comparison holds, so rows without a run-up behave as before. The object is still left with 59 as its last second, so the observeSecond(0) in countedMinute() is still needed. The total rests on what the Steps report, not on the counters, so a wrong carry into hours or days still has to be caught by the checks on the counters themselves.

@@ -18,15 +18,22 @@
 // qint64 columns demand.
 constexpr qint64 minutesPerDay = 24 * 60;
 
-// Two observations per minute are enough to count it: a second other than 59, then 59.
-void countMinutes(RunningTime &runningTime, qint64 minutes)
-{
+// Two observations per minute are enough to count it: a second other than 59, then 59. Returns the
+// number of minutes that the observations reported as counted. Callers compare it with minutes, so
+// that a fault in this run-up is not mistaken for one in the seconds under test.
+[[nodiscard]] qint64 countMinutes(RunningTime &runningTime, qint64 minutes)
+{
+    qint64 counted = 0;
     // The 58 of each pass makes the following 59 a change of second again; 59 after 59 would count
     // nothing. The object is left with 59 as its last second, or untouched when minutes is 0.
     for (qint64 i = 0; i < minutes; ++i) {
-        runningTime.observeSecond(58);
-        runningTime.observeSecond(59);
+        for (int second : {58, 59}) {
+            if (runningTime.observeSecond(second).minuteCounted) {
+                ++counted;
+            }
+        }
     }
+    return counted;
 }
 
 // Observes the seconds in order and keeps just the Step of the last one, so what earlier
@@ -180,7 +187,7 @@
     QFETCH(QList<int>, seconds);
 
     RunningTime runningTime;
-    countMinutes(runningTime, minutesFirst);
+    QCOMPARE(countMinutes(runningTime, minutesFirst), minutesFirst);
     feed(runningTime, seconds);
 
     const Counters &counters = runningTime.counters();
@@ -217,7 +224,7 @@
     QFETCH(qint64, minutesBefore);
 
     RunningTime runningTime;
-    countMinutes(runningTime, minutesBefore);
+    QCOMPARE(countMinutes(runningTime, minutesBefore), minutesBefore);
     // After countMinutes the last second is 59, so another second has to come between for the next
     // 59 to count. With minutesBefore at 0 this is no change and does no harm.
     runningTime.observeSecond(0);
